An object that runs off one side of the picture spoils the ground we learn from the border ring. If it covers most of that side, the fitted surface bends towards it: clean paper stops looking like ground, and the object starts to. Even where its pixels are rejected, they still raise the reported noise, which shrinks every distance. We want the ground and its noise to come from the sides that show ground when one side is taken up. Clean paper should measure as today; grainy grounds may shift slightly, because rejected pixels no longer count towards the noise.

The distance image depends on two results of FitGround: the surface and the noise. The surface says what colour the ground should have at each pixel, and the noise sets gain, which is 255 divided by kFullScale times noise. If the surface is bent, distances are wrong from place to place. If the noise is too large, they are all too small. Both go wrong when something other than ground fills a good part of the ring.

The present code starts with a least-squares fit over every ring point. It takes 1.4826 times the median residual as the noise, with kNoiseFloor as the lower bound, drops the points more than three times that noise away, and fits once more. This works when the intruder is a small part of the ring, because the first fit is then nearly right and the intruder stands out from it.

It fails when the intruder fills most of a side. The surface has six terms, including u² and v², so it can rise towards one side on its own. Least squares uses that freedom to follow the object, the object's residuals shrink, the paper's residuals grow, and the limit grows with them. The rejection step then keeps the points it exists to remove, and the second fit repeats the mistake.

Take a square picture of flat paper with a saturated object along the whole bottom edge, 60 Lab units away in colour. The object holds roughly a quarter of the ring. Working the fit out by hand, I estimate a median residual of around 8 units, so the noise comes out near 12 and the limit near 35. Almost the whole strip lies within that limit, since the surface has already climbed most of the way to it. The object is therefore kept as ground, and the gain is about a tenth of what clean paper gets.

There is a second, smaller fault. The comment promises the noise of what is kept, but the last pass takes the median over all of res, including the points that were rejected. Suppose the ring has 1000 points, 200 are rejected with large residuals, and the other 800 spread evenly from 0 to 4. The median over all is about 2.5 and the noise about 3.7. Over the kept points the median is 2 and the noise about 3.0, so distances are a fifth too small today.

More rounds of the same rejection would not cure the first fault. In the example above the first round removes almost nothing, so the next round starts from almost the same set. Smooth weights instead of a hard limit share that weakness, because they too are computed from the bent surface. What has to change is the starting point.

An object that is cut off by the frame usually crosses one side. So I try the whole ring first, as now, and then the ring without the left, top, right and bottom side in turn. Three sides are enough to determine all six terms: two opposite sides cover one axis from end to end, and the third covers the other. Random subsets would also work, but they need many more fits and would bring a random element into something that should give the same answer every time.

Each start goes through the same sequence as today: fit, reject, fit again. The rejection looks at the whole ring, so a side that was left out at the start comes back if it turns out to match. It also still uses the median over all points for its limit, which means at least half of the ring is always kept and the second fit cannot run short of data.

The attempts have to be compared on equal terms, so I compare their spread over the whole ring, not over the points each one kept. A fit could otherwise win simply by keeping few points. The median suits this comparison: with a quarter of the ring taken by an object, the right surface still passes through the middle of the remaining three quarters. The noise over the kept points is a separate value, and only that value goes on to the caller.

A fit without one side must also be clearly better, with a spread below 0.8 of the whole ring's. On a grainy table the five attempts would differ by small amounts from chance, and I do not want the result to depend on which side was slightly quieter. After one attempt passes that bar, the next must beat its spread, so the best of the four sides wins.

The floor gives a useful shortcut. No spread can be below 1.2, so when the whole ring's spread is 1.5 or less the bar is at or below 1.2 and no side can pass it. The loop then stops before trying any. Clean paper therefore costs the same two fits as now, and its surface is computed from the same points. Its noise stays at the floor too, as long as 1.4826 times the kept points' median also lies below it.

In the example, the attempt without the bottom side fits flat paper exactly, the strip is 60 units away against a limit of 3.6, and it is rejected. The spread and the noise are both 1.2. A colour difference of 60 then gives about 531 before saturation, so the object reads 255 and the paper reads 0, apart from the smoothing at the edge between them.

Callers see different numbers only through the distance images and the lightness, chroma and noise in GroundLook. The judge measures its step in units of GroundLevel(1), so a lower noise makes steps larger where an object reaches into the ring. That is the intended effect, but any verdict cut-offs tuned on such pictures still have to be checked. On plain grain a few outlying points may be rejected, so the noise can move by a small amount there.

A test should use flat paper with a coloured strip along one whole side, repeated for all four sides, and expect noise at the floor, 255 inside the strip and about 0 on the paper. A second should keep clean paper with a light fall-off and check that the distance stays near 0 everywhere. A third should add grain and a smaller intruder, and check that the noise is close to that of the same grain without it. Very small pictures deserve one run as well, since leaving out a side may leave no points. The fit is then useless, but the rejection and the comparison still work on the whole ring.

@@ -12,11 +12,20 @@
 constexpr int kTerms = 6;          // 1, u, v, u², uv, v²
 constexpr double kDarkWeight = 0.3;   // a darkening (a shadow) counts this much of a lightening
 constexpr double kNoiseFloor = 1.2;   // Lab units: even clean paper is not flatter than this
+constexpr double kOutlier = 3;        // a ring pixel this many noise units off is not ground
+constexpr double kClearlyBetter = 0.8;  // the share of the spread a fit without a side must beat
 constexpr double kFullScale = 24;     // this many noise units of difference give 255
 constexpr double kGrainQuantile = 0.99;  // of the ring's distances: the ground's own grain
 
 struct Surface {
   std::array<cv::Vec6d, 3> coef;  // per Lab channel
+};
+
+// One attempt at the ground.
+struct GroundFit {
+  Surface surface;
+  double spread = 0;  // of the whole ring about the surface: what attempts are compared by
+  double noise = 0;   // of the ring pixels the surface was fitted to
 };
 
 cv::Vec6d Terms(double u, double v) { return {1, u, v, u * u, u * v, v * v}; }
@@ -33,6 +42,24 @@
   return out;
 }
 
+enum class Side { kLeft, kTop, kRight, kBottom };
+constexpr std::array<Side, 4> kSides{Side::kLeft, Side::kTop, Side::kRight, Side::kBottom};
+
+// Says of each ring point whether it is off that side. A corner is on both sides that meet there.
+std::vector<bool> OffSide(const std::vector<cv::Point>& pts, cv::Size size, Side side) {
+  int ring = RingWidth(size);
+  std::vector<bool> out(pts.size(), true);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    switch (side) {
+      case Side::kLeft: out[i] = pts[i].x >= ring; break;
+      case Side::kTop: out[i] = pts[i].y >= ring; break;
+      case Side::kRight: out[i] = pts[i].x < size.width - ring; break;
+      case Side::kBottom: out[i] = pts[i].y < size.height - ring; break;
+    }
+  }
+  return out;
+}
+
 // The q-quantile of an 8-bit image's values on its border ring.
 double RingQuantile(const cv::Mat& image, double q) {
   std::vector<cv::Point> pts = RingPoints(image.size());
@@ -50,6 +77,11 @@
   auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The robust spread of distances from a surface, never below the floor.
+double Spread(const std::vector<double>& res) {
+  return std::max(kNoiseFloor, 1.4826 * Median(res));
 }
 
 // Least squares of the three channels over the points that keep[i] says, by normal equations.
@@ -89,23 +121,49 @@
   return std::sqrt(dl * dl + da * da + db * db);
 }
 
-// Fits the ground to the ring twice: the second time without the ring pixels far from the first
-// fit (an object or a dark strip reaching into the ring). Gives the noise of what is kept.
-Surface FitGround(const cv::Mat& lab, double& noise) {
-  std::vector<cv::Point> pts = RingPoints(lab.size());
-  std::vector<bool> keep(pts.size(), true);
-  Surface s = Fit(lab, pts, keep);
+// How far each of the points is from the surface.
+std::vector<double> Residuals(const cv::Mat& lab, const std::vector<cv::Point>& pts,
+                              const Surface& s) {
   std::vector<double> res(pts.size());
   double w = lab.cols, h = lab.rows;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < pts.size(); ++i)
-      res[i] = Difference(lab.at<cv::Vec3f>(pts[i]), At(s, pts[i].x / w - 0.5, pts[i].y / h - 0.5));
-    noise = std::max(kNoiseFloor, 1.4826 * Median(res));
-    if (pass == 1) break;
-    for (size_t i = 0; i < pts.size(); ++i) keep[i] = res[i] <= 3 * noise;
-    s = Fit(lab, pts, keep);
-  }
-  return s;
+  for (size_t i = 0; i < pts.size(); ++i)
+    res[i] = Difference(lab.at<cv::Vec3f>(pts[i]), At(s, pts[i].x / w - 0.5, pts[i].y / h - 0.5));
+  return res;
+}
+
+// Fits the ground twice: first to the points keep says, then to all the ring pixels that are not
+// far from the first fit. The limit comes from the median of the whole ring, so at least half of
+// the ring is in the second fit, whatever the first one started from.
+GroundFit FitFrom(const cv::Mat& lab, const std::vector<cv::Point>& pts, std::vector<bool> keep) {
+  std::vector<double> res = Residuals(lab, pts, Fit(lab, pts, keep));
+  const double limit = kOutlier * Spread(res);
+  for (size_t i = 0; i < pts.size(); ++i) keep[i] = res[i] <= limit;
+  GroundFit fit;
+  fit.surface = Fit(lab, pts, keep);
+  res = Residuals(lab, pts, fit.surface);
+  fit.spread = Spread(res);
+  std::vector<double> kept;
+  for (size_t i = 0; i < pts.size(); ++i)
+    if (keep[i]) kept.push_back(res[i]);
+  fit.noise = Spread(kept);
+  return fit;
+}
+
+// Fits the ground to the ring. An object along most of one side bends a fit that starts from the
+// whole ring towards itself and so hides in it; a start without that side does not see it. Such
+// a start is taken only when the ring as a whole lies clearly closer to its surface.
+GroundFit FitGround(const cv::Mat& lab) {
+  std::vector<cv::Point> pts = RingPoints(lab.size());
+  GroundFit best = FitFrom(lab, pts, std::vector<bool>(pts.size(), true));
+  double bar = kClearlyBetter * best.spread;
+  for (Side side : kSides) {
+    if (bar <= kNoiseFloor) break;  // no spread is below the floor
+    GroundFit fit = FitFrom(lab, pts, OffSide(pts, lab.size(), side));
+    if (fit.spread >= bar) continue;
+    bar = fit.spread;
+    best = fit;
+  }
+  return best;
 }
 
 // Grows the mask into every pixel above low that is joined to it through pixels above low: the
@@ -141,8 +199,9 @@
   lab8.convertTo(lab, CV_32FC3);
   lab -= cv::Scalar(0, 128, 128);
   lab = lab.mul(cv::Scalar(100.0 / 255, 1, 1));
-  double noise = kNoiseFloor;
-  Surface s = FitGround(lab, noise);
+  const GroundFit fit = FitGround(lab);
+  const Surface& s = fit.surface;
+  const double noise = fit.noise;
   cv::Mat out(colour.size(), CV_8UC1);
   if (unshaded) unshaded->create(colour.size(), CV_8UC1);
   const float gain = static_cast<float>(255.0 / (kFullScale * noise));
